When some of the AppModel wiring tests fail, the output does not say enough to find the cause. A failed hot-key hint check reports only a boolean, without the stop card's recorded text. The onboarding check assumes that a stop card was shown, and can bring the test program down if none was. The test without a ceremony identifies its failing condition by a bare number, and the one for the idle card's intro flash does not identify it at all. These failures should show the recorded card, or the recorded calls when there is no card, and name the condition in words.

The tests compare text lines that the fakes record, so a failure is easy to diagnose as long as the recorded line reaches the output. In four tests it does not, or the condition under test is not named. Nothing in the model's behaviour is in question here. What I want to improve is what someone learns from a red run, without weakening what a green run proves.

The hot-key hint test is the clearest example. Its local lambda stopCardHint collapses two different situations into one bool: no stop card was recorded, or the last one does not contain showHotkeyHint=true. EXPECT_TRUE(stopCardHint()) therefore fails with the expression text and "Actual: false", and the reader has to add a print and run the test again to find out which of the two happened. The hot-key half of the same test has a similar gap: EXPECT_TRUE on cards[0].contains(...) says that the substring is missing but not what the card says instead.

The onboarding test goes further wrong. It calls last() directly on the result of logOf, and last() on an empty QStringList is not allowed. In a build with Qt's assertions it aborts the program, and otherwise it is undefined behaviour. A regression that stops the card from appearing would then probably take the remaining tests down with it, when one ordinary failed expectation is all that is needed.

All three checks ask the same question, namely whether the latest stop card holds a given piece of text, so I put it in one function, lastStopCardSays, in the anonymous namespace. It returns testing::AssertionResult, which GoogleTest accepts wherever a bool expectation is written and whose message it prints on failure. With no card the function fails and prints the whole log, because the calls that did happen are the best clue. With a card that lacks the text, it prints the wanted text and the card's line.

I considered adding << qPrintable(...) to each expectation instead. That does not help with the empty list, since the message would itself need a card to print, and the emptiness check would have to be repeated in each test. Comparing the complete stopSummary.show line is another option, but it would tie the hint test to seconds, carried time and the first-session flag, which are not its subject. A substring check with a useful message keeps each test about one thing.

For the second stop in the hint test I ask for showHotkeyHint=false rather than for the absence of showHotkeyHint=true. The recording fake writes every boolean as name=true or name=false, so a card that lacks the first form carries the second, and the check holds wherever the present one does. It is also slightly stricter, because a missing card can no longer satisfy it. If the second card never appears, the latest one is still the first card with showHotkeyHint=true, and the failure prints exactly that line.

As an example, suppose the first stop records stopSummary.show(building, 0s, newHours=0, carrySeconds=0, isFirstSession=true, showHotkeyHint=false, spotlightNote=false) by mistake. Today stopCardHint() yields false and the output contains only that value. With the function, the output says that showHotkeyHint=true was expected and quotes that whole line. If no card is recorded at all, today's output is the same bare false, while the new output says that no stop card was shown and lists the log.

The ceremony test loops over an enum and traces static_cast<int>(why). If the Reduce Motion pass fails, the trace is 1, and the reader has to count enumerators to translate it. I replace the enum and the if chain with a table that pairs a description with the setup for that condition, so the trace reads "Reduce Motion". Keeping the enum and adding a switch for names would also work, but then each condition is spelled out in four places that have to agree. The order of the conditions and the settings they make stay the same. The setups capture nothing, so a plain function pointer is enough.

The intro flash test has a loop over two conditions with no trace at all, so a failure in it could come from either pass. One SCOPED_TRACE that depends on running is enough there, and the loop's setup does not need to change.

The hot-key half keeps its ASSERT_EQ that exactly one card was recorded, now with the log as its message, because the new function looks only at the last card and would not notice a second one. No separate test for the function seems necessary: it has three short outcomes, and the existing expectations run its success path. What deserves a manual check is the failure text, for instance by temporarily asking for a flag value that the card does not have.

@@ -39,6 +39,22 @@
 // Expected idle card line for the default skill; the skill count is the one the notch receives
 // when the default list is in use.
 const QString idleCard = QStringLiteral("notch.showIdlePrompt(building, skills=6, flash=false)");
+
+// Whether the recorded line of the stop card shown last contains `part`, one of its flags for example. A failed check
+// prints that line, or the whole log when no stop card was shown.
+testing::AssertionResult lastStopCardSays(const Rig& rig, const QString& part)
+{
+    const QStringList cards = rig.logOf(QStringLiteral("stopSummary.show"));
+    if (cards.isEmpty()) {
+        return testing::AssertionFailure()
+            << "no stop card was shown; the log holds:\n" << qPrintable(rig.log().join(u'\n'));
+    }
+    if (!cards.last().contains(part)) {
+        return testing::AssertionFailure()
+            << "expected " << qPrintable(part) << " in the last stop card:\n" << qPrintable(cards.last());
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -162,19 +178,22 @@
 
 TEST(AppModelWiring, WithoutACeremonyTheCapsuleFlashesAtOnce)
 {
-    // The three conditions under which the model reports that no ceremony plays, each tried on a
-    // fresh rig.
-    enum class Why { switchedOff, reduceMotion, noCompositingManager };
-    for (const Why why : { Why::switchedOff, Why::reduceMotion, Why::noCompositingManager }) {
-        // Names the failing pass by its enum value.
-        SCOPED_TRACE(static_cast<int>(why));
+    // The three conditions under which the model reports that no ceremony plays, each set up on a
+    // fresh rig; `what` names the failing pass.
+    struct Case {
+        const char* what;
+        void (*arrange)(Rig& rig);
+    };
+    const std::vector<Case> cases {
+        { "the ceremony switched off", [](Rig& rig) { rig.settings.setCeremonyDisabled(true); } },
+        { "Reduce Motion", [](Rig& rig) { rig.workspace.reducesMotion = true; } },
+        // No overlay can open.
+        { "no compositing manager", [](Rig& rig) { rig.workspace.composites = false; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Rig rig;
-        if (why == Why::reduceMotion)
-            rig.workspace.reducesMotion = true;
-        else if (why == Why::switchedOff)
-            rig.settings.setCeremonyDisabled(true);
-        else
-            rig.workspace.composites = false; // no overlay can open
+        c.arrange(rig);
         AppModel& model = rig.launch();
         // ceremonyPlays() is false in all three cases, so the start flashes the capsule right away
         // with flash=true.
@@ -213,21 +232,15 @@
 {
     Rig rig;
     AppModel& model = rig.launch();
-    // True when the latest stop card asks for the hot-key hint.
-    const auto stopCardHint = [&rig] {
-        const QStringList cards = rig.logOf(QStringLiteral("stopSummary.show"));
-        return !cards.isEmpty() && cards.last().contains(QStringLiteral("showHotkeyHint=true"));
-    };
-
     model.toggleForvale();
     model.toggleForvale();
     // The first stop shows the hint and records in settings that it was shown, so the second stop
     // does not.
-    EXPECT_TRUE(stopCardHint());
+    EXPECT_TRUE(lastStopCardSays(rig, QStringLiteral("showHotkeyHint=true")));
     EXPECT_TRUE(rig.settings.isHotkeyHintShown());
     model.toggleForvale();
     model.toggleForvale();
-    EXPECT_FALSE(stopCardHint());
+    EXPECT_TRUE(lastStopCardSays(rig, QStringLiteral("showHotkeyHint=false")));
 
     // A fresh user who stops with the hot key never sees the hint.
     Rig fresh;
@@ -243,11 +256,10 @@
     fresh.hotKeyBackend.press();
     test::processEvents();
     EXPECT_EQ(fresh.tracker().state(), TrackerCore::State::idle);
-    const QStringList cards = fresh.logOf(QStringLiteral("stopSummary.show"));
-    ASSERT_EQ(cards.size(), 1);
+    ASSERT_EQ(fresh.logOf(QStringLiteral("stopSummary.show")).size(), 1) << qPrintable(fresh.log().join(u'\n'));
     // Stopping with the hot key gives a card with showHotkeyHint=false even though the flag was
     // cleared.
-    EXPECT_TRUE(cards[0].contains(QStringLiteral("showHotkeyHint=false")));
+    EXPECT_TRUE(lastStopCardSays(fresh, QStringLiteral("showHotkeyHint=false")));
 }
 
 TEST(AppModelWiring, IdlePausesBackdatedToTheLastInputAndResumes)
@@ -335,7 +347,7 @@
     model.toggleForvale();
     // The session is logged and the stop card does not ask for the spotlight note.
     EXPECT_EQ(rig.logged().size(), 1);
-    EXPECT_TRUE(rig.logOf(QStringLiteral("stopSummary.show")).last().contains(QStringLiteral("spotlightNote=false")));
+    EXPECT_TRUE(lastStopCardSays(rig, QStringLiteral("spotlightNote=false")));
     rig.fakes.stopSummary.close(QStringLiteral("real work"));
     EXPECT_EQ(rig.logged()[0].note(), QStringLiteral("real work"));
 }
@@ -981,6 +993,7 @@
 
     // Not under Reduce Motion, nor while a session runs; a later launch tries again.
     for (const bool running : { false, true }) {
+        SCOPED_TRACE(running ? "a session runs" : "Reduce Motion");
         Rig other;
         // First pass: Reduce Motion with no session; second: motion allowed but a session running.
         other.workspace.reducesMotion = !running;
